The refusal checks in the file query tests are harder to read and extend than they should be. The two queries that open a path for reading, KNIsFileExists and KNGetFileSize, are spelled out with their names and failure answer once among all four queries, again for the socket and again for the unreadable file. Each row carries its own closure, and the groups must be merged before they are checked. Please simplify this so that a new refused path takes one short statement. The same calls, expected answers, errno values and failure texts must remain.

A Refusal today is one prepared call: a text, a closure without parameters, the expected answer and the expected errno. Refusals runs a vector of them, clears errno before each call, and reports every row whose answer or errno differs. The checking is sound. The awkward part is how the rows are built.

AllQueries builds four rows for one path, and in each row the function name appears twice, once in the text and once inside a lambda that captures the path. A path that only the opening queries refuse cannot use it, so the socket and the unreadable file each write their KNIsFileExists and KNGetFileSize rows by hand, with the same answer of 0. Joined exists only because some rows come from a function and others are literals, and they have to end up in one vector.

The cause is that a row mixes two independent things. The function, its name and the answer it gives on failure belong to the query and are the same for every path. The label, the path and the errno belong to the case. Because they are stored together, every case has to restate the query's half, or go through a helper that does so for a fixed set of four.

I separate the two. A Query holds a name, a std::function taking the path, and the answer for a refused path. Two constant lists hold the queries: kOpeningQueries with the two that open the path for reading, and kAllQueries with all four. Refusals then takes a list, a label, a path and the expected errno, and loops over the queries instead of over prepared rows. Both AllQueries and Joined lose their purpose, because a case is now simply one call of Refusals.

KNIsFileExists and KNGetFileSize still stand in both lists. I considered a single list with a flag on each query that says whether it opens the path, but then Refusals needs a filter and each case has to pass a selector. Two short lists are easier to read, and a case says directly which queries it is about. Another choice was to keep the prepared rows and add a second builder beside AllQueries for the opening pair. That would shorten the socket and unreadable rows, but it would leave the closures and Joined in place.

The types need a little care. KNIsFileExists and KNIsFileOrDirExists return int32_t, while the two size functions return int64_t. A std::function<int64_t(const char *)> accepts all four and converts the narrower result, so no lambda is needed to adapt them. The comparison is still made between int64_t values, and -1 from KNGetFileSize2 stays distinct from 0. Taking the path as const char * rather than std::string also matters, because one case passes nullptr and expects EINVAL.

For the missing path, the present code makes four closures with texts such as "KNGetFileSize2 missing", runs them and expects 0, 0, 0 and -1, each with ENOENT. The new code calls Refusals with kAllQueries, "missing", the path and ENOENT, and makes the same four calls in the same order with the same expectations. If KNGetFileSize2 wrongly answered 0 there and left errno at 0, both forms would report a line beginning "KNGetFileSize2 missing: got 0", followed by the text for errno 0 and then the expected -1 with the text for ENOENT. The name and the label are now joined by a space when the line is written, not when the row is built.

For the socket, the present code lists two closures by hand, both expecting 0 with ENXIO. Passing kOpeningQueries gives exactly those two calls. The status queries must not be added for the socket: the library's documentation says that KNIsFileOrDirExists answers 1 for anything that exists, so a socket is not refused there. The same split holds for the unreadable file, where only the opening queries are expected to fail with EACCES.

In ErrnoOfEachRefusal the single expectation becomes four, one for each path. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the others run, and the failing expression now shows which path is concerned. All four run before the listener is closed, as before. In the unprivileged child, gtest assertions must not be used, so there the results are concatenated to the Mismatches text and returned. The order in which the operands of + are evaluated does not matter, since Refusals clears errno immediately before each query and copies it immediately afterwards, and the queries only examine files that already exist.

No new test is needed, because these are the tests and the library does not change. What has to be confirmed is that every earlier combination of query, path, answer and errno is still present. That is twelve calls for the missing path, the path below a file and the null path, two for the socket, four behind the closed directory and two for the unreadable file, twenty in all, and the new calls cover each of them.

@@ -118,40 +118,34 @@
     EXPECT_EQ(KNGetFileSize2(fifo.c_str()), 0);
 }
 
-// One call that fails, with its answer and errno.
-struct Refusal {
-    std::string what;
-    std::function<int64_t()> call;
-    int64_t answer;
-    int error;
+// One query, with its answer for a path that it refuses.
+struct Query {
+    std::string name;
+    std::function<int64_t(const char *)> call;
+    int64_t refusal;
 };
 
-std::string Refusals(const std::vector<Refusal> &refusals) {
+// The queries that open the path for reading, and all four.
+const std::vector<Query> kOpeningQueries = {{"KNIsFileExists", KNIsFileExists, 0},
+                                            {"KNGetFileSize", KNGetFileSize, 0}};
+const std::vector<Query> kAllQueries = {{"KNIsFileExists", KNIsFileExists, 0},
+                                        {"KNIsFileOrDirExists", KNIsFileOrDirExists, 0},
+                                        {"KNGetFileSize", KNGetFileSize, 0},
+                                        {"KNGetFileSize2", KNGetFileSize2, -1}};
+
+// Describes each query that does not refuse path with the errno `expected`; "" when all do.
+std::string Refusals(const std::vector<Query> &queries, const std::string &label, const char *path,
+                     int expected) {
     std::ostringstream report;
-    for (const Refusal &r : refusals) {
+    for (const Query &q : queries) {
         errno = 0;
-        const int64_t answer = r.call();
+        const int64_t answer = q.call(path);
         const int error = errno;
-        if (answer != r.answer || error != r.error)
-            report << r.what << ": got " << answer << " (" << std::strerror(error) << "), expected "
-                   << r.answer << " (" << std::strerror(r.error) << ")\n";
+        if (answer != q.refusal || error != expected)
+            report << q.name << " " << label << ": got " << answer << " (" << std::strerror(error)
+                   << "), expected " << q.refusal << " (" << std::strerror(expected) << ")\n";
     }
     return report.str();
-}
-
-// Every query, for each way it can fail.
-std::vector<Refusal> AllQueries(const std::string &label, const char *path, int error) {
-    return {{"KNIsFileExists " + label, [=] { return KNIsFileExists(path); }, 0, error},
-            {"KNIsFileOrDirExists " + label, [=] { return KNIsFileOrDirExists(path); }, 0, error},
-            {"KNGetFileSize " + label, [=] { return KNGetFileSize(path); }, 0, error},
-            {"KNGetFileSize2 " + label, [=] { return KNGetFileSize2(path); }, -1, error}};
-}
-
-std::vector<Refusal> Joined(std::vector<std::vector<Refusal>> groups) {
-    std::vector<Refusal> all;
-    for (auto &group : groups)
-        all.insert(all.end(), group.begin(), group.end());
-    return all;
 }
 
 TEST(FileQueries, ErrnoOfEachRefusal) {
@@ -165,14 +159,10 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     const char *sock = socketPath.c_str();
-    const std::vector<Refusal> refusals = Joined({
-        AllQueries("missing", missing.c_str(), ENOENT),
-        AllQueries("file on the way", below.c_str(), ENOTDIR),
-        AllQueries("null", nullptr, EINVAL),
-        {{"KNIsFileExists socket", [=] { return KNIsFileExists(sock); }, 0, ENXIO},
-         {"KNGetFileSize socket", [=] { return KNGetFileSize(sock); }, 0, ENXIO}},
-    });
-    EXPECT_EQ(Refusals(refusals), "");
+    EXPECT_EQ(Refusals(kAllQueries, "missing", missing.c_str(), ENOENT), "");
+    EXPECT_EQ(Refusals(kAllQueries, "file on the way", below.c_str(), ENOTDIR), "");
+    EXPECT_EQ(Refusals(kAllQueries, "null", nullptr, EINVAL), "");
+    EXPECT_EQ(Refusals(kOpeningQueries, "socket", sock, ENXIO), "");
     close(listener);
 
     // A size is no failure: errno stays as it was, so a host that clears it first can tell an
@@ -219,14 +209,9 @@
             {closed + "/inner", {0, 0, 0, -1}},
         };
         const std::string inner = closed + "/inner";
-        const std::vector<Refusal> refusals = Joined({
-            AllQueries("behind a closed directory", inner.c_str(), EACCES),
-            {{"KNIsFileExists unreadable", [&] { return KNIsFileExists(secret.c_str()); }, 0,
-              EACCES},
-             {"KNGetFileSize unreadable", [&] { return KNGetFileSize(secret.c_str()); }, 0,
-              EACCES}},
-        });
-        return Mismatches(std::begin(cases), std::end(cases)) + Refusals(refusals);
+        return Mismatches(std::begin(cases), std::end(cases)) +
+               Refusals(kAllQueries, "behind a closed directory", inner.c_str(), EACCES) +
+               Refusals(kOpeningQueries, "unreadable", secret.c_str(), EACCES);
     });
     EXPECT_EQ(report, "");
 }
